When the computer's clock is set back during a lesson, the level history keeps joining readings as if time had only moved forward. The points handed to the graph then run back over a stretch that is already drawn, and a line connects the two clock settings. Treat a step back as a gap, and let the points requested for drawing follow the corrected clock: earlier readings stamped later than a newer one should be left out, so times never decrease. Readings with equal times stay joined. The lesson's figures must still count every reading.

The history stores readings in the order they arrive, and the rest of the code treats that order as the order of time. This holds as long as the clock only moves forward. The timestamp in `LevelSample::at` probably comes from the system clock in the recorder, and a system clock can be corrected backwards by time synchronisation or by hand. Nothing at the start of `add()` compares the new time with the previous one, so such a step goes unnoticed.

There are two consequences. First, a gap is only a flag, and a reading joins its predecessor unless that flag is set, so the first reading after the step is joined to one with a later time. Second, the loop in `pointsSince()` tests each point only against `from` and appends it. The graph takes its points from that function, so it gets a list whose times go forward, jump back and go forward again over the same stretch.

A concrete case uses readings at seconds 10, 11, 12 and 13, after which the clock is set back and readings arrive at 11 and 12. With `from` at second 0, the present loop returns all six points in that order, and the second 11 is joined to 13. With the change, the reading at 11 notes a gap when it is added. When the points are collected, it also displaces 13 and 12. The result is 10, 11, 11, 12, where the second 11 has no line coming to it and the final 12 is joined as usual.

The join belongs in `add()`, because that is where a point's predecessor is known for certain. `add()` can call `noteGap()` itself, so the existing flag carries the information and no second notion of a broken line is needed. The class's promise that a reading joins the one before unless a gap was noted stays true in that form. The check needs `size_ > 0`, because after a reset the old elements are still in the ring and must not be compared with the first reading of the new history.

Breaking the line alone is not enough, because the graph would still receive two overlapping runs of points. I considered sorting by time in `pointsSince()`, but that would interleave readings from two clock settings and place points next to each other that never followed one another. Deleting the overtaken readings from the ring in `add()` is also possible, but it would rewrite stored history. Leaving them out when the points are collected keeps the stored readings intact and confines the rule to the function that serves drawing.

While collecting, each point in the ring first removes points from the back of the result for as long as they are stamped later than it. The result is therefore always in non-decreasing order, so checking only the back is sufficient and the loop can stop at the first point that is not later. Each point is appended at most once and removed at most once, so the work stays linear in the number of readings. With a clock that never steps back, the extra cost is one comparison per point and the result is what it is today.

The removal has to run before the test against `from`, and also for points that fail that test. Take readings at seconds 10, 3 and 11 with `from` at 5. Today the reading at 3 is filtered out and the result is 10 and 11, with 11 still flagged as joined even though the reading it was joined to is missing. With the change, 3 removes 10 although it is not kept itself, and the result is the single point 11. That point is now at the front, so its `joined` is cleared.

This also settles whether a kept point can lose the predecessor it is joined to. A joined point is never earlier than its predecessor, so any later reading that removes the predecessor has already removed the point. If the predecessor lies before `from`, the result is empty at that moment and the point becomes the front. Clearing `joined` on the front therefore remains the only correction needed at the end.

The strict comparison matters. Two readings with the same timestamp are not a step back, so they stay joined and both are returned. The figures must not change either: `figures_.readings` and `energy_` are updated from the level alone, and a reading overtaken on the graph was still measured during the lesson. The cost is that a clock which ran an hour ahead before being corrected makes the readings from that time disappear from the drawn points, though not from the figures. I accept that, because their times are known to be wrong relative to the current clock.

Tests should pin down the 10, 11, 12, 13, 11, 12 sequence with its joined flags, and the 10, 3, 11 sequence with `from` at 5. They should also cover equal timestamps staying joined, a reset followed by an earlier time, and the number of readings in the figures staying at six in the first sequence. Any other code that walks the ring through `at()` still gets arrival order, and it is worth checking whether such code assumes rising times.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent level readings in a ring for drawing, next to running totals that cover the
  * readings since the last reset, including those the ring has overwritten. A gap is only a flag,
- * which the next added reading consumes by not joining its predecessor.
+ * which the next added reading consumes by not joining its predecessor. The times come from a clock
+ * that can be set back: add() then notes a gap itself, and pointsSince() leaves out the readings
+ * stamped later than a newer one, so the points to draw never run backwards in time.
  */
 #include "LevelHistory.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the clock was set back between two readings, `next` being the one that came later. Equal
+// times are no step back.
+bool clockSetBack(const LevelSample& previous, const LevelSample& next) {
+    return next.at < previous.at;
+}
+
+// Drops the points stamped later than `next`, a reading that came after all of them. The times in
+// `points` never decrease, so the later ones are all at the back.
+void dropOvertaken(std::vector<HistoryPoint>& points, const LevelSample& next) {
+    while (!points.empty() && clockSetBack(points.back().sample, next)) {
+        points.pop_back();
+    }
+}
+
+} // namespace
 
 double LevelFigures::share(LevelName zone) const {
     if (readings == 0) {
@@ -32,6 +52,12 @@
 }
 
 void LevelHistory::add(const LevelSample& sample) {
+    // A line across a clock set back would run backwards, so the step counts as a gap. Without
+    // readings there is nothing to compare with: what a reset left in the ring is forgotten.
+    if (size_ > 0 && clockSetBack(at(size_ - 1).sample, sample)) {
+        noteGap();
+    }
+
     const auto slot = static_cast<std::size_t>((first_ + size_) % capacity());
     // Until the ring is first filled `first_` is 0, so the slot is at most one past the end. After
     // a reset the old elements are still there and are overwritten first.
@@ -49,6 +75,8 @@
     }
     gap_ = false;
 
+    // The figures do not depend on the times: a reading that pointsSince() leaves out after the
+    // clock was set back was still measured, and counts.
     ++figures_.readings;
     energy_ += std::pow(10.0, sample.dba / 10);
     // Averages energy, not decibels: 60 and 70 dB give about 67.4, not 65.
@@ -74,6 +102,8 @@
 }
 
 const HistoryPoint& LevelHistory::at(qsizetype index) const {
+    // In the order the readings came, which is not the order of their times once the clock was set
+    // back.
     return ring_[static_cast<std::size_t>((first_ + index) % capacity())];
 }
 
@@ -82,12 +112,16 @@
     points.reserve(static_cast<std::size_t>(size_));
     for (qsizetype index = 0; index < size_; ++index) {
         const auto& point = at(index);
+        // Also for a point before `from`: it shows just as well that the clock was set back.
+        dropOvertaken(points, point.sample);
         if (point.sample.at >= from) {
             points.push_back(point);
         }
     }
     if (!points.empty()) {
-        // Its predecessor is not in the result, so there is nothing to draw a line from.
+        // Its predecessor is not in the result, so there is nothing to draw a line from. The other
+        // joined points have theirs: a joined point is never earlier than its predecessor, so
+        // whatever overtakes the predecessor drops both.
         points.front().joined = false;
     }
     return points;
